The bus load is only tested on the simplest traffic. The one load figure checked comes from two empty classic frames, and the can10 bus has its frames and duration checked but not its bits on the wire. A mistake in how data-phase bits are added up or timed would go unnoticed.

Please extend the statistics tests to cover the load of CAN FD frames with bit rate switch, at different data rates, and the bits counted for can10. They should also cover a capture that does not start with its earliest frame, frames that share one timestamp, and frames without a timestamp.

The bus load rests on two sums per interface, nominalBits and dataBits, and on the time between the earliest and the latest timestamp. The present checks touch only part of that. For can2 they expect 2 * 53 nominal bits and a load of 2 * 53 / 500000.0 / 0.001 * 100, which is 21.2 percent. For can10 they check frames, timedFrames and durationSeconds, but no bits at all.

The gap is that the data rate has no influence on the expected figure. The call passes {500000, 2000000}, yet the expected value divides by 500000 alone, because the two frames on can2 have no data phase. If loadPercent dropped dataBits, or divided them by the nominal rate, the result would still be 21.2 percent. The same goes for a mistake that added the data bits to the wrong sum, since nothing checks dataBits.

The expected bits for longer frames need a source. The number 53 is easy to justify for an empty dominant frame, but a 64-byte CAN FD frame has stuff bits and a longer CRC, and a literal for it would be a number no reader could verify. BusLoad.h already declares frameBits, which gives the WireBits of one frame, so I add a small helper, bitsOf, that sums it over a list of frames. The cost is that these checks don't prove frameBits itself right. They prove that the statistics add up the right frames in the right sums, which is what this test is about, and the literal 53 stays as an independent anchor.

For the capture that already exists, I compare can10 with the sum over its seven timed frames: four whole ones, the short one, the CAN FD one and the extended one. The eighth frame has no timestamp, so it must not contribute, and the comparison fails if it does. Its CAN FD frame has no Q9_FLAG_CANFD_FASTDATA, so dataBits has to be 0 on both buses. That pins down that CAN FD alone does not move bits to the data rate; only the bit rate switch does.

The main new case is a bus with one classic frame and two timed 64-byte frames with bit rate switch. Before relying on the sum, the test asserts that its data part is at least 2 * 64 * 8, or 1024 bits, since the data bytes belong to the data phase. Without that, a frameBits that reported no data bits would make the rest of the test empty. The load is then checked at two data rates. The 1024 payload bits alone take 0.512 ms at 2000000 bit/s and 2.048 ms at 500000 bit/s. Over the 20 ms of the capture that is 2.56 against 10.24 percentage points, far beyond the tolerance of 1e-9, so a data rate that is ignored or swapped cannot pass both checks.

The same capture feeds its timestamps as 30000, 10000, none and 20000. The header describes firstMicroseconds and lastMicroseconds as the earliest and latest timestamp, not those of the first and last frame added. With this order, keeping the first one seen would give 30000 as the start, and keeping the last one seen would give 20000 as the end. The test expects 10000 and 30000. The frame without a timestamp counts in frames, which is 4, but not in timedFrames, which is 3, nor in the bits.

I choose 10 ms steps on purpose. With 1 ms steps, the load at the slower data rate would exceed 100 percent, because 1024 bits at 500000 bit/s already fill more than the 2 ms available. Such a figure makes no sense for a real bus, and the test should not commit the code to a particular answer for it.

NoLoadWithoutTime covers a single timed frame and a bus with no timestamp, but not several frames at the same instant. I add can1 with two frames at 7. Its bits are counted, so only the missing duration explains why it has no load. For vcan0 the test now also says that its frame is counted while nominalBits stays 0, which separates "no bits" from "no time" as reasons. The existing loop still checks that each of these buses gives no load.

Both tests without a description need a lookup that finds nothing, so the lambda becomes a named function, nothingDescribed, used by both. The opening comment should mention the data phase as well, now that the tests cover it. Nothing outside the tests has to change: everything I expect follows from what the headers already promise about timed frames, the two sums and the time span.

@@ -1,9 +1,11 @@
 // Statistics of a small hand-written capture: periods and jitter against
 // the cycle, frames of the wrong form, frames without or with backward
-// timestamps, unknown identifiers, the order of the rows and the bus load.
+// timestamps, unknown identifiers, the order of the rows and the bus load,
+// which takes the data phase of CAN FD frames at its own bit rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "FrameStatistics.h"
@@ -13,6 +15,7 @@
 using q9tool::CanFrame;
 using q9tool::DescribedFrame;
 using q9tool::FrameStatistics;
+using q9tool::WireBits;
 
 CanFrame frame(const char* interface, uint32_t id, uint8_t length, uint32_t flags = Q9_FLAG_CANSTANDARD) {
   CanFrame f;
@@ -21,6 +24,19 @@
   f.flags = flags;
   f.length = length;
   return f;
+}
+
+const DescribedFrame* nothingDescribed(std::string_view, uint32_t, bool) { return nullptr; }
+
+// The bits that the frames take on the wire together.
+WireBits bitsOf(std::initializer_list<CanFrame> frames) {
+  WireBits sum;
+  for (const CanFrame& f : frames) {
+    const WireBits bits = q9tool::frameBits(f);
+    sum.nominal += bits.nominal;
+    sum.data += bits.data;
+  }
+  return sum;
 }
 
 TEST(FrameStatistics, OfAHandWrittenCapture) {
@@ -74,13 +90,58 @@
   EXPECT_EQ(buses[1]->frames, 8u);
   EXPECT_EQ(buses[1]->timedFrames, 7u);
   EXPECT_DOUBLE_EQ(buses[1]->durationSeconds(), 0.0405);
+  // The bits of the seven timed frames; without a bit rate switch the CAN FD
+  // frame too stays at the nominal rate.
+  const CanFrame whole = frame("can10", 0x100, 8);
+  const WireBits can10 = bitsOf({whole, whole, whole, whole, frame("can10", 0x100, 6),
+                                 frame("can10", 0x100, 8, Q9_FLAG_CANSTANDARD | Q9_FLAG_CANFD_FRAME),
+                                 frame("can10", 0x100, 8, Q9_FLAG_CANEXTENDED)});
+  EXPECT_EQ(buses[1]->nominalBits, can10.nominal);
+  EXPECT_EQ(buses[0]->dataBits, 0u);
+  EXPECT_EQ(buses[1]->dataBits, 0u);
+}
+
+TEST(FrameStatistics, LoadWithBitRateSwitch) {
+  const CanFrame classic = frame("can0", 0x123, 8);
+  const CanFrame fast = frame("can0", 0x123, 64, Q9_FLAG_CANSTANDARD | Q9_FLAG_CANFD_FRAME | Q9_FLAG_CANFD_FASTDATA);
+  const WireBits onWire = bitsOf({classic, fast, fast});
+  ASSERT_GE(onWire.data, 2u * 64 * 8);  // at least the data bytes
+
+  // The earliest frame is not the first, nor the latest the last.
+  FrameStatistics statistics(nothingDescribed);
+  statistics.add(classic, 30000);
+  statistics.add(fast, 10000);
+  statistics.add(fast, std::nullopt);  // counted, but without bits
+  statistics.add(fast, 20000);
+
+  auto buses = statistics.interfaces();
+  ASSERT_EQ(buses.size(), 1u);
+  const auto& bus = *buses[0];
+  EXPECT_EQ(bus.frames, 4u);
+  EXPECT_EQ(bus.timedFrames, 3u);
+  EXPECT_EQ(bus.firstMicroseconds, 10000u);
+  EXPECT_EQ(bus.lastMicroseconds, 30000u);
+  EXPECT_EQ(bus.nominalBits, onWire.nominal);
+  EXPECT_EQ(bus.dataBits, onWire.data);
+  // Over 20 ms, the bits of each phase at their own rate.
+  EXPECT_NEAR(*bus.loadPercent({500000, 2000000}),
+              (onWire.nominal / 500000.0 + onWire.data / 2000000.0) / 0.02 * 100, 1e-9);
+  EXPECT_NEAR(*bus.loadPercent({500000, 500000}), (onWire.nominal + onWire.data) / 500000.0 / 0.02 * 100, 1e-9);
 }
 
 TEST(FrameStatistics, NoLoadWithoutTime) {
-  FrameStatistics statistics([](std::string_view, uint32_t, bool) { return nullptr; });
+  const CanFrame twice = frame("can1", 0x1, 0);
+  FrameStatistics statistics(nothingDescribed);
   statistics.add(frame("can0", 0x1, 0), 7);
+  statistics.add(twice, 7);
+  statistics.add(twice, 7);  // no time between the two
   statistics.add(frame("vcan0", 0x1, 0), std::nullopt);
-  for (const auto* bus : statistics.interfaces()) EXPECT_FALSE(bus->loadPercent({500000, 2000000})) << bus->name;
+  auto buses = statistics.interfaces();
+  ASSERT_EQ(buses.size(), 3u);
+  for (const auto* bus : buses) EXPECT_FALSE(bus->loadPercent({500000, 2000000})) << bus->name;
+  EXPECT_EQ(buses[1]->nominalBits, bitsOf({twice, twice}).nominal);
+  EXPECT_EQ(buses[2]->frames, 1u);
+  EXPECT_EQ(buses[2]->nominalBits, 0u);
 }
 
 }  // namespace
